When a document gives the wrong number of balls, the ball count check says which file is wrong and which number it found, but not where in the file that number stands. The number may be on an earlier line than the word "balls", or wrapped in markup, so a plain search for the phrase can miss it. Make the failure message for a wrong count give the line of that number as well, counting from 1. A line break right after a backslash must still count. Add a case that pins the reported lines on a small text.

The failure message in `EveryMentionGivesTheScenesCount` is built from `name`, the count and `expected`. If README.md gave 100 somewhere, it would read "README.md says 100 balls; the scene has 120", because `kBallCount` is 120. That is enough to know the file is wrong, but not enough to go straight to the mistake. The check exists for the moment when somebody changes the constant and has to correct several documents, so the position is the most useful thing it could add.

The position is lost early. `words` returns bare strings, and a newline is treated like any other separator: it ends the current word and leaves no trace. `ballCounts` then looks back up to three words from each "balls" and pushes only the number's text. By the time the expectation runs, nothing connects "100" to a place in the file. Searching for the phrase by hand is not reliable either, since the reader deliberately matches across line breaks, markup and adjectives.

I therefore want each word to carry its line from the moment it is split off. A small `Word` struct with `text` and `line` does this, and `ballCounts` can return the same type, so one struct serves both functions. The alternative is to search the file again for the number after a mismatch, but that could land on an unrelated 100, such as a size or a percentage. Storing a character offset would also work, but it would need a second conversion before anybody could use it.

A word never contains a newline, because `isWordCharacter` accepts only letters, digits, hyphens and apostrophes. The value of `line` when `endWord` runs is therefore the line on which the word stands, as long as the counter moves on only after the word has been stored. In the separator branch I call `endWord` first and increment afterwards. Phrase marks such as the full stop also get a line, simply because they are words in the same list.

The backslash branch is the trap. It jumps over the characters of an escape without looking at them, and one of them can be a newline: a line that ends in a backslash is the obvious case, and the four-character `\(` form could swallow one too. A counter that only watched the separator branch would report every later word one line too early. I take the escape as a substring, count the newlines in it with `std::count`, and advance by its size minus one. The lengths stay three characters for `\f`, four for `\(` and two otherwise. `substr` shortens the escape at the end of the text, so the index stays in range there.

The matching itself should not change. `ballCounts` still compares the text with "balls", still stops at a phrase mark and still takes the nearest number within three words. What differs is that it pushes the whole `Word`. The line reported is that of the number, not of "balls", because the number is what has to be corrected. With 100 on line 14 and "balls" on line 15 of README.md, the message becomes "README.md:14 says 100 balls; the scene has 120". The `name:line` form is one that many editors and terminals can turn into a jump.

The documents should normally agree with the scene, so the new part of the message would hardly ever be exercised by the existing test. I want a separate case that gives `ballCounts` a short literal text. In it, a bold 7 stands on line 2 with its "balls" on line 3, and line 3 ends in a backslash, followed by a roff-bold 12 on line 4. The expected result is exactly two counts, 7 at line 2 and 12 at line 4.

Those two values separate the likely mistakes. Reporting the line of "balls" would give 3 for the first count, and forgetting the newline after the backslash would give 3 for the second. The case reads no file and does not depend on `kBallCount`, so it keeps its meaning when the scene's number changes.

@@ -3,6 +3,7 @@
 // "mirror-textured") must be kBallCount, and each file must say it at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -24,15 +25,22 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '\'';
 }
 
+// A word and the line of the text it stands on, counted from 1.
+struct Word {
+  std::string text;
+  std::size_t line;
+};
+
 // The words of the text, lower case, with each mark that ends a phrase (".,;:!?") as a
 // word of its own; roff's escapes (\fB, \(lq, \-) and every other mark of markup
 // (<tags>, *, `, #) only part words.
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> result;
+std::vector<Word> words(const std::string& text) {
+  std::vector<Word> result;
   std::string word;
+  std::size_t line = 1;
   const auto endWord = [&] {
     if (!word.empty()) {
-      result.push_back(word);
+      result.push_back({word, line});
       word.clear();
     }
   };
@@ -40,13 +48,19 @@
     const char c = text[i];
     if (c == '\\') {
       endWord();
-      i += i + 1 < text.size() && text[i + 1] == 'f' ? 2 : text[i + 1] == '(' ? 3 : 1;
+      // The characters skipped here can hold a line break, which still counts.
+      const std::string escape =
+          text.substr(i, text[i + 1] == 'f' ? 3 : text[i + 1] == '(' ? 4 : 2);
+      line += static_cast<std::size_t>(std::count(escape.begin(), escape.end(), '\n'));
+      i += escape.size() - 1;
     } else if (isWordCharacter(c)) {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else {
       endWord();
-      if (std::string(".,;:!?").find(c) != std::string::npos) {
-        result.push_back(std::string(1, c));
+      if (c == '\n') {
+        ++line;
+      } else if (std::string(".,;:!?").find(c) != std::string::npos) {
+        result.push_back({std::string(1, c), line});
       }
     }
   }
@@ -64,26 +78,37 @@
 }
 
 // The numbers that count balls: for each "balls", the nearest number among the three
-// words before it within the same phrase.
-std::vector<std::string> ballCounts(const std::string& text) {
-  const std::vector<std::string> all = words(text);
-  std::vector<std::string> counts;
+// words before it within the same phrase, with the line that number stands on.
+std::vector<Word> ballCounts(const std::string& text) {
+  const std::vector<Word> all = words(text);
+  std::vector<Word> counts;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != "balls") {
+    if (all[i].text != "balls") {
       continue;
     }
     for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
-      const std::string& before = all[i - back];
+      const std::string& before = all[i - back].text;
       if (before.size() == 1 && !isWordCharacter(before[0])) {
         break;
       }
       if (isNumber(before)) {
-        counts.push_back(before);
+        counts.push_back(all[i - back]);
         break;
       }
     }
   }
   return counts;
+}
+
+TEST(BallCountDocs, ReaderGivesEachCountWithItsLine) {
+  // One count on the line above its "balls", one after a line that ends in a backslash.
+  const std::vector<Word> counts =
+      ballCounts("A scene\nof **7** mirror-textured\nballs, or \\\n\\fB12\\fP shiny balls.\n");
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].text, "7");
+  EXPECT_EQ(counts[0].line, 2u);
+  EXPECT_EQ(counts[1].text, "12");
+  EXPECT_EQ(counts[1].line, 4u);
 }
 
 TEST(BallCountDocs, EveryMentionGivesTheScenesCount) {
@@ -92,11 +117,11 @@
                            "hack/sorvanta.xml", "packaging/debian/make_deb.py"}) {
     const std::string text = readSource(name);
     ASSERT_FALSE(text.empty()) << name << " cannot be read";
-    const std::vector<std::string> counts = ballCounts(text);
+    const std::vector<Word> counts = ballCounts(text);
     EXPECT_FALSE(counts.empty()) << name << " no longer gives the number of balls";
-    for (const std::string& count : counts) {
-      EXPECT_EQ(count, expected) << name << " says " << count << " balls; the scene has "
-                                 << expected;
+    for (const Word& count : counts) {
+      EXPECT_EQ(count.text, expected) << name << ":" << count.line << " says " << count.text
+                                      << " balls; the scene has " << expected;
     }
   }
 }
